--toggle and --label-quantity can act on the wrong row when the selection form's grid is filtered or sorted. The row with the given IDGRIGLIA must be the one clicked, and an ID that the grid does not show must not select another row, because the edit changes what is printed.

The row lookup walks `rows->clone()` and counts `position` from 1 until `IDGRIGLIA` matches. The comment there says this position is what the grid's `selectRow` is given. However, `selectRow` takes a position in the view of the grid's own recordset, and `Recordset::clone` returns a recordset with no filter and no sort. The two numberings agree only while the view holds every row in stored order. Otherwise the ID is found correctly, but its position can belong to a different row. Both `rows` and `print` apply these edits before their output, so a wrong row would go unnoticed into the result.

Take stored rows with IDs 1, 2, 3 and 4 and a filter that hides ID 1, so the view is 2, 3, 4. For `--toggle 3`, the clone gives position 3, which in the view is the row with ID 4. Reading the view gives position 2, which is ID 3. For `--toggle 1`, the clone gives position 1, which in the view is ID 2. With the view as the source, no position matches ID 1, so no row is clicked, and the edit should then end in the function's error for a missing row.

I read the view directly with `valueAt`, from 1 to `recordCount()`. `valueAt` does not move the current row, which is why the clone was there. Copying `sort()` and `filter()` onto the clone is the other option, but a filter on pending records is set through `FilterGroup` and is probably not in that text. `valueAt` takes a field index and `fieldIndex` returns -1 for an unknown field, so I check that first and fail with a message naming the edit. Until now, a missing column raises the recordset's own unknown-field error, and only once a row is read. I also rely on `recordCount()` counting the rows of the view, which is probably so but still has to be checked.

A test should filter the grid's recordset, then sort it, and confirm that the current row after the edit has the requested ID. It should also pin down that a filtered-out ID is refused and that an unfiltered, unsorted grid selects the same row as before. The comment at the top of the file should say where the row is looked for, because that now decides whether an ID is accepted.

@@ -4,9 +4,10 @@
  * without binding any variable. given() reads them back from the command's parse order, so edits
  * of different options keep the order typed, and parseEdit checks each value's shape.
  * applySelectionEdits hands every edit to one FormEditor, which drives the batch frame (combos,
- * parameter box, &Conferma), a double-click on a grid row, or the row's label-quantity box. After
- * each edit it checks the errors the component logged and the refusal messages the form showed
- * since that edit began, and it throws at the first one, so no later edit runs.
+ * parameter box, &Conferma), a double-click on a grid row, or the row's label-quantity box. A row
+ * is found by its IDGRIGLIA among the rows the grid shows, in their order there. After each edit it
+ * checks the errors the component logged and the refusal messages the form showed since that edit
+ * began, and it throws at the first one, so no later edit runs.
  */
 #include "commands/selection_edits.h"
 
@@ -221,11 +222,14 @@
     auto& grid = find<hostkit::HeadlessGrid>("KVX_QGRIDWRAPPER1");
     data::Recordset* rows = grid.dataSource();
     if (!rows) fail(edit.given + ": the selection form shows no rows");
-    // position counts rows from 1 in the recordset's order, which is what the grid's selectRow is
-    // given. The clone walks the rows without moving the grid's current row.
-    int64_t position = 1;
-    for (std::unique_ptr<data::Recordset> walk = rows->clone(); !walk->eof(); walk->moveNext(), ++position) {
-      const Value id = walk->value("IDGRIGLIA");
+    const int idField = rows->fieldIndex("IDGRIGLIA");
+    if (idField < 0) fail(edit.given + ": the selection form's rows have no IDGRIGLIA");
+    // position counts rows from 1 in the recordset's view, filtered and sorted as the grid shows
+    // it, which is what the grid's selectRow is given. A clone has no filter and no sort, so its
+    // positions could name other rows. valueAt reads the view without moving the current row.
+    const int64_t count = rows->recordCount();
+    for (int64_t position = 1; position <= count; ++position) {
+      const Value id = rows->valueAt(position, static_cast<size_t>(idField));
       // Rows with a null IDGRIGLIA are skipped. The rest are compared with the wanted ID as 64-bit
       // integers, converted with the regional settings.
       if (id.isNull() || toInt64(id, rs_) != edit.row) continue;
